The tests for the picture type table leave parts of its documented behaviour unchecked. Truncated heads are tried at single lengths for some formats. BMP header sizes are tried only below 200. Most extensions are tried in one letter case, and the labels shown to people, as well as the words and labels for plain content, are not compared at all. A regression in any of these would go unnoticed. Extend the tests to cover truncated heads, bytes behind a header, larger BMP sizes, letter case and whole-word matching of extensions, UTF-8 text cut at any byte, and the documented names. The program itself must not change.

These tests describe the type table mostly by single examples. Each head in the main table is passed to `pictureTypeOf` once and compared with one expected type. That shows that the sample works as written, but says little about what happens when the same file is read a few bytes shorter or longer. The header promises that up to the first 64 bytes are looked at, and fewer when the file is shorter, so both directions belong to the contract.

For short heads I want a table that gives, for each format, how many leading bytes still leave the type open. The test then tries each length from zero up to that number and expects `kUnknown`, and finally expects the proper type for the whole head. A read past the end, or a comparison that accepts a partial signature, would show up at a specific length.

I choose those numbers cautiously. For WebP it is 11, because the name that separates it from a WAVE file starts at offset 8 and is four bytes long. For an `ftyp` box it is also 11, one byte short of a complete major brand. For GIF I stop at 4, because the digit that separates 87 and 89 from 88 comes next. I do not claim the exact minimum length at which each format becomes recognisable, since that is a detail of the implementation and not something this test should freeze.

For longer heads, the loop over the main table can do more with the rows it already has. After the existing comparison it appends "avif" repeatedly while the head stays within 64 bytes, and expects the same type. I pick that word on purpose: it is one of the two brands that can turn a `mif1` box from HEIF into AVIF, so bytes behind the box would be misread if the declared size were ignored.

Rows that expect `kUnknown` are skipped in that step. Some of them are cut short, and adding arbitrary bytes to a truncated head produces a different file for which the row makes no statement.

The BMP loop has a narrower gap. It tries header sizes from 0 to 199, and every one of them fits in the lowest of the four size bytes. A check that looked only at that byte would agree with the whole loop. For size 40, the bytes at offset 14 are 28 00 00 00, and `kBmp` is expected. With bit 8 set as well the size is 296 and the bytes are 28 01 00 00. At present the loop never builds that head. In the new inner loop it does, and expects `kUnknown`. Shifts of 16 and 24 cover the other two bytes in the same way.

The compatible brands deserve the same care at a finer grain. The present assertions compare a brand far beyond the cut with one that lies inside the head. I add a small box, `ftyp("mif1", "mif1avifmiaf")`, which is 28 bytes long and has "avif" at offsets 20 to 23. Cut to 23 bytes, the brand is incomplete and the answer should be `kHeif`. Cut to 24 bytes, it is complete and the answer should be `kAvif`, even though the box declares four more bytes. The loop starts at 16, where the fixed part of the box ends.

I do not extend this to `msf1`. What that major brand means when no AVIF brand is present is probably settled in the implementation, but I have no stated rule to base an expectation on, so I leave it alone.

For extensions, the header says that the letters A-Z are compared without regard to case, yet only selected entries in the lists are written in capitals. Converting each entry with a small helper avoids doubling the lists by hand. With "hif", for example, only the small-letter form is tried today; the loop will also try "HIF" for HEIF and expect true from both functions. Each right extension also gets an "x" appended and prepended, and neither form may pass. I avoid shortening the words, because "jpeg" without its last letter is "jpe", which is itself right for JPEG.

The wrong extensions carry a comment saying that `isPictureExtension` is not asked about them, because some belong to another type. The header gives a rule that resolves this: the function is true when the extension is right for one of the table's types. So I can compare its answer with a search over the nine known types. For "gif" in the JPEG row both sides should be true, and for "jpgx" both should be false. The comment has to change with it, since it would otherwise be wrong. I considered checking each right extension against all other types as well, but the lists do not claim to say whether, for instance, "hif" is right for AVIF, so I only demand agreement between the two functions. For `kUnknown`, the single "jpg" check stays, and the extension given to each known type is refused too.

The plain-content table gets a few rows that follow from its rules: a lower-case doctype, HTML straight after a byte order mark, HTML after white space alone, and a tag that appears only after a word, which is still text. Two rows hold bytes that are not valid UTF-8 in the middle of the content, and these expect `kNone`.

The rule about characters cut off at the end needs more than one row. I use a text with characters of two, three and four bytes and try it at each length from one byte to its full size, expecting `kText`. At the same lengths I append " Brot". If the cut was inside a character, the sequence is now broken in the middle and the expectation becomes `kNone`; otherwise it stays `kText`. The appended word is five bytes long so that a broken character is never close enough to the end to count as merely cut off.

Finally, the names. The header spells out the words and labels of all plain kinds, including empty ones for `kNone`, so these can be compared exactly. For picture types it documents "unknown" as a word and spells out three labels: "JPEG", "WebP" and "JPEG XL". I compare those exactly and require the labels of all nine known types to be present and distinct, which is what a reader of a report needs, without guessing their spelling.

None of this needs anything outside the tests. The new checks use functions the header already declares, plus `<algorithm>`, `<set>` and `<string_view>` from the standard library. I also include `<vector>` directly, because the extension table already uses `std::vector`. I still have to build and run the tests, since the expectations come from the documented rules and the existing checks.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw::scan {
 namespace {
@@ -14,6 +18,25 @@
 // the view is used within the same expression.
 std::span<const unsigned char> bytesOf(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Every type but kUnknown, which has no right extension.
+constexpr PictureType kKnownTypes[] = {
+    PictureType::kJpeg, PictureType::kGif,  PictureType::kPng,  PictureType::kWebp, PictureType::kBmp,
+    PictureType::kTiff, PictureType::kHeif, PictureType::kAvif, PictureType::kJxl,
+};
+
+// Turns a-z into A-Z and leaves everything else as it is, whatever the locale.
+std::string upper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return result;
+}
+
+// What isPictureExtension() has to answer, put together from the single types.
+bool rightForAKnownType(std::string_view extension) {
+  return std::ranges::any_of(kKnownTypes, [&](PictureType type) { return isRightExtension(type, extension); });
 }
 
 // The size is given because these headers contain NUL bytes, at which a string built from the bare
@@ -66,6 +89,34 @@
 const std::string kJxlCodestream = bytes("\xFF\x0A\xFA\x1F", 4);
 // The first 12 bytes are the signature box; cut to 11, the head must no longer be recognised.
 const std::string kJxlBox = bytes("\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A\x00\x00\x00\x14" "ftypjxl ", 24);
+
+// A file can be shorter than its header. As long as the deciding bytes are not complete, the type
+// stays unknown at every length, down to an empty head.
+TEST(PictureType, NoTypeBeforeTheDecidingBytes) {
+  static const struct {
+    const char* what;
+    std::string head;
+    std::size_t undecided;  // with this many bytes or fewer the type is still open
+    PictureType type;
+  } cases[] = {
+      {"JPEG", kExifJpeg, 2, PictureType::kJpeg},
+      {"GIF", kGif89, 4, PictureType::kGif},
+      {"PNG", kPng, 7, PictureType::kPng},
+      {"WebP", kWebp, 11, PictureType::kWebp},
+      {"BMP", bmp(40), 16, PictureType::kBmp},
+      {"TIFF Intel", kTiffIntel, 2, PictureType::kTiff},
+      {"TIFF Motorola", kTiffMotorola, 3, PictureType::kTiff},
+      {"JPEG XL codestream", kJxlCodestream, 1, PictureType::kJxl},
+      {"JPEG XL container", kJxlBox, 11, PictureType::kJxl},
+      {"HEIF", ftyp("heic", "mif1heic"), 11, PictureType::kHeif},
+      {"AVIF", ftyp("avif", "mif1miaf"), 11, PictureType::kAvif},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size <= c.undecided; ++size)
+      EXPECT_EQ(pictureTypeOf(bytesOf(c.head.substr(0, size))), PictureType::kUnknown) << c.what << ", " << size;
+    EXPECT_EQ(pictureTypeOf(bytesOf(c.head)), c.type) << c.what;
+  }
+}
 
 // Pairs each accepted header with inputs that differ by little: one byte changed, cut just before
 // the deciding part, or the same container with other content. For ftyp boxes the major brand
@@ -121,7 +172,15 @@
       {"text", "Einkaufsliste", PictureType::kUnknown},
       {"nothing", "", PictureType::kUnknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(pictureTypeOf(bytesOf(c.head)), c.type) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pictureTypeOf(bytesOf(c.head)), c.type) << c.what;
+    if (c.type == PictureType::kUnknown) continue;
+    // What follows a recognised header does not change its type. "avif" is the filler because it
+    // would turn a mif1 box into AVIF if the end of the box were overlooked.
+    std::string longer = c.head;
+    while (longer.size() + 4 <= 64) longer += "avif";
+    EXPECT_EQ(pictureTypeOf(bytesOf(longer)), c.type) << c.what << ", with more behind it";
+  }
 }
 
 TEST(PictureType, BmpOnlyWithAKnownHeaderSize) {
@@ -132,6 +191,10 @@
     const bool known = size == 12 || size == 16 || size == 40 || size == 52 || size == 56 || size == 64 ||
                        size == 108 || size == 124;
     EXPECT_EQ(pictureTypeOf(bytesOf(bmp(size))), known ? PictureType::kBmp : PictureType::kUnknown) << size;
+    // One bit in any of the three upper bytes makes it another size, 296 instead of 40 for example,
+    // so the lowest byte alone must not decide.
+    for (int shift = 8; shift < 32; shift += 8)
+      EXPECT_EQ(pictureTypeOf(bytesOf(bmp(size | (1u << shift)))), PictureType::kUnknown) << size << ", " << shift;
   }
 }
 
@@ -146,6 +209,11 @@
   // With 40 bytes of filler "avif" stands at offset 56 and ends at 60, inside the 64 bytes, so the
   // same kind of box is now AVIF.
   EXPECT_EQ(pictureTypeOf(bytesOf(ftyp("mif1", filler.substr(0, 40) + "avif"))), PictureType::kAvif);
+  // Here "avif" takes the offsets 20 to 23, so it counts once the head has 24 bytes, although the
+  // box declares 28. A part of the brand does not count.
+  const std::string box = ftyp("mif1", "mif1avifmiaf");
+  for (std::size_t size = 16; size <= box.size(); ++size)
+    EXPECT_EQ(pictureTypeOf(bytesOf(box.substr(0, size))), size < 24 ? PictureType::kHeif : PictureType::kAvif) << size;
 }
 
 // For each type there is one extension a file is given and a set that is accepted as right,
@@ -178,10 +246,21 @@
     for (const char* e : c.right) {
       EXPECT_TRUE(isRightExtension(c.type, e)) << c.word << " " << e;
       EXPECT_TRUE(isPictureExtension(e)) << e;
+      EXPECT_TRUE(isRightExtension(c.type, upper(e))) << c.word << " " << upper(e);
+      EXPECT_TRUE(isPictureExtension(upper(e))) << upper(e);
+      // One letter more at either end makes it another word.
+      for (const std::string& longer : {std::string(e) + "x", "x" + std::string(e)}) {
+        EXPECT_FALSE(isRightExtension(c.type, longer)) << c.word << " " << longer;
+        EXPECT_FALSE(isPictureExtension(longer)) << longer;
+      }
     }
-    // Some of these belong to another picture type and some to none, so isPictureExtension() is
-    // not asked about them here.
-    for (const char* e : c.wrong) EXPECT_FALSE(isRightExtension(c.type, e)) << c.word << " " << e;
+    // Some of these belong to another picture type and some to none. isPictureExtension() has to
+    // agree with what the single types say.
+    for (const char* e : c.wrong) {
+      EXPECT_FALSE(isRightExtension(c.type, e)) << c.word << " " << e;
+      EXPECT_FALSE(isRightExtension(c.type, upper(e))) << c.word << " " << upper(e);
+      EXPECT_EQ(isPictureExtension(e), rightForAKnownType(e)) << e;
+    }
   }
   // Words are compared whole: "jp" and "jpgx" do not pass for "jpg". The raw extension "cr2" is no
   // picture extension either, although such content is recognised as TIFF.
@@ -189,6 +268,8 @@
     EXPECT_FALSE(isPictureExtension(e)) << e;
   // Content of unknown type has no right extension.
   EXPECT_FALSE(isRightExtension(PictureType::kUnknown, "jpg"));
+  for (PictureType type : kKnownTypes)
+    EXPECT_FALSE(isRightExtension(PictureType::kUnknown, newExtension(type))) << newExtension(type);
 }
 
 // HTML is found behind a byte order mark and white space, in either letter case, and takes
@@ -206,7 +287,15 @@
       {"<!DOCTYPE html>\n<html lang=\"de\">", PlainKind::kHtml},
       {"\xEF\xBB\xBF  \r\n<HTML><head>", PlainKind::kHtml},
       {"<head><title>x", PlainKind::kHtml},
+      {"<!doctype html>", PlainKind::kHtml},
+      {"\xEF\xBB\xBF<Head>", PlainKind::kHtml},
+      {" \t\r\n<html>", PlainKind::kHtml},
+      // Only white space and the byte order mark may stand before the tag.
+      {"Milch <html>", PlainKind::kText},
       {"Einkaufsliste\r\nMilch\tBrot", PlainKind::kText},
+      {"\xEF\xBB\xBFMilch", PlainKind::kText},
+      {"half a \xE2\x82 sign", PlainKind::kNone},
+      {"Milch \x80 Brot", PlainKind::kNone},
       {"Gr\xC3\xBC\xC3\x9F" "e", PlainKind::kText},
       {"cut in a character \xC3", PlainKind::kText},
       {bytes("binary\x00\x01", 8), PlainKind::kNone},
@@ -217,5 +306,48 @@
   for (const auto& c : cases) EXPECT_EQ(plainKindOf(bytesOf(c.head)), c.kind) << c.head;
 }
 
+// The head can end inside a character of any length. That is forgiven at the end only: with more
+// text behind it, the same broken character shows that the content is not UTF-8.
+TEST(PlainKind, TextCutAtAnyByte) {
+  // Holds characters of two, three and four bytes.
+  const std::string text = "Gr\xC3\xBC\xC3\x9F" "e: 5 \xE2\x82\xAC \xF0\x9F\x98\x80 Milch";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    EXPECT_EQ(plainKindOf(bytesOf(cut)), PlainKind::kText) << size;
+    // The bytes after the first one of a character have the form 10xxxxxx. When such a byte comes
+    // next, the cut is inside a character.
+    const bool inside = size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80;
+    EXPECT_EQ(plainKindOf(bytesOf(cut + " Brot")), inside ? PlainKind::kNone : PlainKind::kText) << size;
+  }
+}
+
+TEST(PlainKind, WordsAndLabels) {
+  static const struct {
+    PlainKind kind;
+    const char* word;
+    const char* label;
+  } cases[] = {
+      {PlainKind::kText, "text", "Text"}, {PlainKind::kPdf, "pdf", "PDF"}, {PlainKind::kZip, "zip", "ZIP"},
+      {PlainKind::kHtml, "html", "HTML"}, {PlainKind::kNone, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plainKindWord(c.kind), c.word);
+    EXPECT_EQ(plainKindLabel(c.kind), c.label);
+  }
+}
+
+TEST(PictureType, WordForUnknownAndLabels) {
+  EXPECT_EQ(typeWord(PictureType::kUnknown), "unknown");
+  EXPECT_EQ(typeLabel(PictureType::kJpeg), "JPEG");
+  EXPECT_EQ(typeLabel(PictureType::kWebp), "WebP");
+  EXPECT_EQ(typeLabel(PictureType::kJxl), "JPEG XL");
+  // People tell the types apart by the label, so no two may share one.
+  std::set<std::string_view> labels;
+  for (PictureType type : kKnownTypes) {
+    EXPECT_FALSE(typeLabel(type).empty()) << typeWord(type);
+    EXPECT_TRUE(labels.insert(typeLabel(type)).second) << typeWord(type);
+  }
+}
+
 }  // namespace
 }  // namespace tw::scan
